The retry test for the rocket checks that the flame is out, but nothing in the test lights it first, so the check proves little. Make it meaningful, and also cover a retry that comes after ignition but before lift-off, including a launch after that retry.

The test ARetryBeforeThePadFindsTheRocketParked calls Launch on the RocketFlight, runs 30 frames, invokes ResetGameEvent and then expects that the "Flame" emitter is not emitting. It never calls Ignite. RocketFlight documents two separate steps: Ignite lights the rocket and Launch sends it up. So the flame is probably dark from beginning to end, and the check would pass even if a retry left the flame alone.

The same split leaves an edge case without a test. A retry can arrive when the rocket is lit but still standing on its pad. In that state the position is already right and only the flame has to change, so a reset that acts only on a rocket in flight would go unnoticed. That case needs its own test, because the existing one always has the rocket off the ground when the retry comes.

In the existing test I call Ignite before Launch and assert that the emitter is on. I use an assertion and not an expectation, because the later check has no meaning if the flame never burned. Suppose a retry restored the position but ignored the flame. Today emitting() is probably false before and after the event, and the test passes. With the flame lit first, emitting() is true before the event and would stay true, so the EXPECT_FALSE fails as it should.

The new test ignites after 5 frames, runs 30 more, and requires a burning flame and a rocket still at pad. After the event it expects the flame off and the position equal to pad. It then ignites and launches again, and after 30 frames expects a height above pad.y, so a retry that blocks the next launch is caught too. I compare only against pad.y and not against an exact height, because the climb depends on the template's speeds and on how physics steps fall within the frames. The 5, 30 and 30 frames match the existing test, which already relies on the runner not setting off the ending in that time.

@@ -113,6 +113,8 @@
   world.frames(5);
   auto& flight = world.component<game::RocketFlight>("Rocket");
   const platform::Vec3 pad = world.object("Rocket").localPosition();
+  flight.Ignite();
+  ASSERT_TRUE(world.component<platform::ParticleEmitter>("Flame").emitting()) << "a flame for the retry to put out";
   flight.Launch();
   world.frames(30);
   ASSERT_GT(world.object("Rocket").localPosition().y, pad.y);
@@ -123,4 +125,23 @@
   EXPECT_EQ(world.object("Rocket").localPosition(), pad) << "it waits for the next launch";
 }
 
+TEST_F(ClosingLevel, ARetryBetweenIgnitionAndLiftOffPutsTheFlameOut) {
+  world.frames(5);
+  auto& flight = world.component<game::RocketFlight>("Rocket");
+  const auto& flame = world.component<platform::ParticleEmitter>("Flame");
+  const platform::Vec3 pad = world.object("Rocket").localPosition();
+  flight.Ignite();
+  world.frames(30);
+  ASSERT_TRUE(flame.emitting());
+  ASSERT_EQ(world.object("Rocket").localPosition(), pad) << "lit, but not launched yet";
+  LevelManager::ResetGameEvent.invoke();
+  EXPECT_FALSE(flame.emitting());
+  EXPECT_EQ(world.object("Rocket").localPosition(), pad);
+
+  flight.Ignite();
+  flight.Launch();
+  world.frames(30);
+  EXPECT_GT(world.object("Rocket").localPosition().y, pad.y) << "the next launch still goes up";
+}
+
 }  // namespace
